In the style panel, the Case, In, Out, Words and Easing menus treat a choice of the entry that is already checked as a new choice. For In, Words and Easing this costs work: choosing "Slide up" or "Spring" again puts the tuned duration, curve or bounce back to the defaults, although the user changed nothing. Choosing the current entry in these five menus should leave the style alone, while any other entry works as before. These menus should also show the style's real value from the start, and mixing up their enum types should fail to compile.

The five menus in question choose an enum value of the style: the text case, the entrance, the exit, the word effect and the entrance easing. Each is a `TessikSelect`, which by its contract never changes its own value. A pick calls the callback, and the owner passes the new value back. The callbacks here call `set` on every pick, without asking whether the picked entry is the one the style already has.

For Case and Out that is mostly noise. The callback assigns a value equal to the current one, so the style ends up the same, but a document change has still been requested under the name "Change Case" or "Change Animation". Whether that leaves an empty undo step depends on how the project handles a change without effect, which I would have to check. Not asking for the change at all settles the question.

For the other three it is a real loss. In goes through `setEntrance`, which sets the entrance together with its motion defaults, curve and spring. Words goes through `chooseWords`, which also replaces the word duration and amount. Easing goes through `chooseEasing`, and the comment above the Bounce row says outright that the spring values go back to 0.2 and 3 even when Spring is chosen again. Those resets make sense when the user moves to a different kind of motion. They make no sense when the user opens the menu, sees the check mark and clicks the same entry to close it.

Take a style with `entrance` at `slideUp` and `entranceDuration` tuned to 0.5. Opening In and picking "Slide up" delivers the int 2, the present callback casts it to `CaptionEntrance::slideUp` and calls `setEntrance`, and the 0.5 gives way to the default duration. With the new code the same int 2 becomes `slideUp`, is compared with the style's `entrance`, is found equal, and the callback given by the panel is not called. The duration stays at 0.5. Picking "Drop" instead delivers 4, which differs, so `setEntrance(CaptionEntrance::drop)` runs as it does today.

The spring behaves the same way. With `entranceEasing` at `spring` and `springBounce` at 0.4, picking Spring again gives 0.2 under the present lines and leaves 0.4 under the new ones. Going from Spring to Linear and back still ends at 0.2, because each of those two picks is a real change and goes through `chooseEasing`. That is the behaviour I want to keep, and I reword the comment on the Bounce row so that it describes exactly this.

I could put an `if` at the top of each of the five callbacks. That would repeat a cast and a comparison five times, in code that already handles the enum as a plain int in too many places. Each select converts to int in its options, converts back in its callback, and converts to int again in the refresh. The comment on `options` even warns that the refresh must pass the same int for the entry to be found. A sixth menu would have to get all of that right once more, and now the comparison as well.

So I give the pattern one home: a small class template, `ChoiceSelect`, derived from `TessikSelect` and kept in the file's anonymous namespace. It is given a pointer to the field of `CaptionStyle` it edits. From that one pointer it reads its starting value, compares a pick with the current state, and follows a refresh. The `amount` helper in the animation section already takes a member pointer in the same way, so the idea is not new to this code.

The comparison reads the panel's current style, not the value stored in the select. The panel redraws once per event-loop pass after the document changes, so the select can lag behind the document for a moment. If a pick were compared with the lagging value, a genuine choice could be dropped just because the menu had not caught up yet. Reading `panel.style()` at the moment of the pick avoids that. The captured reference is safe as long as the select lives inside the panel, which is where it is placed.

The member pointer also makes the enum type part of the menu. I let `options` return a `Choices<E>` instead of a bare vector, so the template parameter is deduced both from the field and from the entries. Giving the entries of `CaptionExit` to a menu over `CaptionEntrance` then does not compile, whereas today both are just ints. The panel's callbacks receive the enum value itself, so their casts with `toInt` go away. A pick converts back to the enum in one place, inside `ChoiceSelect`.

The starting value improves as a side effect. In, Out, Words and Easing are built with a literal 0 today, and the comment explains that the refresh puts in the real choice later. Until then In reads "None" and Easing reads "Linear" whatever the style says, while a fresh `CaptionStyle` has `easeOut`. With the field at hand, the constructor passes the style's own value, as Case already does, and the comment about the zero has to change with it. After the first refresh nothing looks different.

I considered changing `TessikSelect` itself so that it ignores a pick of its current value. That would affect other owners of the control, who may rely on hearing about each pick, and it would compare with the stored value, which has the lag I want to avoid. The rules such as `chooseEasing` should stay as they are too: they describe what choosing an easing means, and a guard inside them would still leave an effectless `set` call behind. The panel is the layer that knows a pick was not a change.

Deriving from a `QObject` class with a template is fine here, since `ChoiceSelect` declares no signals, slots or properties and so needs no `Q_OBJECT`. Lookups by type through `TessikSelect` keep finding these controls. The translated texts stay inside the `StylePanel` methods, so their translation context and wording do not move, and the titles given to `set` stay the same. The label also stays unshown in the pill, as the constant `false` did before.

The custom easing deserves a thought. When the user has dragged the curve, the easing is probably already `custom`, since Custom is the entry for a stored curve. Picking Custom again now does nothing, so the dragged curve certainly survives. Picking Custom while a named easing is active still differs from the style and still runs `chooseEasing`.

A test should tune `entranceDuration`, pick the current entrance from the In menu and expect an unchanged style, then do the same for `springBounce` with Spring and for `wordDuration` with the current word effect. It should also pick a different entry in each of the five menus and expect the same result as now. One more case is worth pinning down: change the style in the document, pick the older value before the panel has redrawn, and check that this pick is applied, because that is what separates comparing with the style from comparing with the menu.

@@ -86,14 +86,46 @@
 
 QString integerText(double v) { return TessikSlider::integerFormat(v); }
 
-// Enum values are stored as plain ints. The callbacks cast them back with toInt, and the refresh
-// functions must pass the same int to setValue for the matching entry to be found.
+// The entries of a menu over the enum E. The type travels with them, so the entries of one enum
+// cannot be given to a menu over another.
 template <class E>
-std::vector<SelectOption> options(std::initializer_list<std::pair<E, QString>> list) {
-  std::vector<SelectOption> result;
-  for (const auto& [value, label] : list) result.push_back({static_cast<int>(value), label});
+struct Choices {
+  std::vector<SelectOption> entries;
+};
+
+// Enum values are stored as plain ints, the form in which TessikSelect compares them. ChoiceSelect
+// below turns a picked int back into E.
+template <class E>
+Choices<E> options(std::initializer_list<std::pair<E, QString>> list) {
+  Choices<E> result;
+  for (const auto& [value, label] : list) result.entries.push_back({static_cast<int>(value), label});
   return result;
 }
+
+// A select over one enum field of the style. It starts at the field's value, and follow carries a
+// refreshed style into it.
+template <class E>
+class ChoiceSelect : public TessikSelect {
+public:
+  // onChoose gets the picked value, but only when it differs from the field: several edits put
+  // tuned numbers back to their defaults, which must not happen when the checked entry is picked
+  // again. The pick is compared with the panel's style rather than with the value shown here,
+  // because the panel redraws a moment after the document changes.
+  template <class OnChoose>
+  ChoiceSelect(const QString& label, const StylePanel& panel, E CaptionStyle::*field, Choices<E> choices,
+               OnChoose onChoose)
+      : TessikSelect(label, static_cast<int>(panel.style().*field), std::move(choices.entries), false,
+                     [&panel, field, onChoose = std::move(onChoose)](const QVariant& v) {
+                       const E choice = static_cast<E>(v.toInt());
+                       if (choice != panel.style().*field) onChoose(choice);
+                     }),
+        field_(field) {}
+
+  void follow(const CaptionStyle& style) { setValue(static_cast<int>(style.*field_)); }
+
+private:
+  E CaptionStyle::*field_;
+};
 
 // The family of a PostScript name, or the name itself when no font has it.
 QString familyOf(const QString& fontName) {
@@ -138,16 +170,16 @@
     weight->setValue(s.fontName);
   });
 
-  auto* textCase = new TessikSelect(tr("Case"), static_cast<int>(style().textCase),
+  auto* textCase = new ChoiceSelect(tr("Case"), *this, &CaptionStyle::textCase,
                                     options<TextCase>({{TextCase::original, tr("As written")},
                                                        {TextCase::upper, tr("UPPERCASE")},
                                                        {TextCase::title, tr("Title Case")},
                                                        {TextCase::sentence, tr("Sentence case")}}),
-                                    false, [this](const QVariant& v) {
+                                    [this](TextCase choice) {
                                       set(tr("Change Case"), std::nullopt,
-                                          [&](CaptionStyle& s) { s.textCase = static_cast<TextCase>(v.toInt()); });
+                                          [&](CaptionStyle& s) { s.textCase = choice; });
                                     });
-  onRefresh([textCase](const CaptionStyle& s) { textCase->setValue(static_cast<int>(s.textCase)); });
+  onRefresh([textCase](const CaptionStyle& s) { textCase->follow(s); });
 
   QWidget* main = vstack(0, {
       new ControlRow(tr("Font"), picker),
@@ -484,60 +516,60 @@
   // wrong tile.
   animationKeys_->setControls(animationTiles, 4);
 
-  // The zero here and in the next two selects is only a starting value; the refresh after them
-  // puts in the real choice.
-  auto* in = new TessikSelect(tr("In"), 0,
+  // setEntrance also replaces the entrance's motion numbers. It runs for a different entrance
+  // only, so picking the checked one again keeps what was tuned.
+  auto* in = new ChoiceSelect(tr("In"), *this, &CaptionStyle::entrance,
                               options<CaptionEntrance>({{CaptionEntrance::none, tr("None")},
                                                         {CaptionEntrance::fade, tr("Fade")},
                                                         {CaptionEntrance::slideUp, tr("Slide up")},
                                                         {CaptionEntrance::pop, tr("Pop in")},
                                                         {CaptionEntrance::drop, tr("Drop")}}),
-                              false, [this](const QVariant& v) {
+                              [this](CaptionEntrance choice) {
                                 set(tr("Change Animation"), std::nullopt, [&](CaptionStyle& s) {
-                                  s.setEntrance(static_cast<CaptionEntrance>(v.toInt()));
+                                  s.setEntrance(choice);
                                 });
                               });
   // The exit is assigned directly, so its tuned duration is kept. A new word effect goes through
   // chooseWords, which also replaces the word duration and amount.
-  auto* out = new TessikSelect(tr("Out"), 0,
+  auto* out = new ChoiceSelect(tr("Out"), *this, &CaptionStyle::exit,
                                options<CaptionExit>({{CaptionExit::none, tr("None")},
                                                      {CaptionExit::fade, tr("Fade")},
                                                      {CaptionExit::slideDown, tr("Slide down")},
                                                      {CaptionExit::shrink, tr("Shrink")}}),
-                               false, [this](const QVariant& v) {
+                               [this](CaptionExit choice) {
                                  set(tr("Change Animation"), std::nullopt,
-                                     [&](CaptionStyle& s) { s.exit = static_cast<CaptionExit>(v.toInt()); });
+                                     [&](CaptionStyle& s) { s.exit = choice; });
                                });
-  auto* wordsSelect = new TessikSelect(tr("Words"), 0,
+  auto* wordsSelect = new ChoiceSelect(tr("Words"), *this, &CaptionStyle::words,
                                        options<WordEffect>({{WordEffect::none, tr("None")},
                                                             {WordEffect::highlight, tr("Highlight")},
                                                             {WordEffect::pop, tr("Pop")},
                                                             {WordEffect::bounce, tr("Bounce")},
                                                             {WordEffect::reveal, tr("Word by word")}}),
-                                       false, [this](const QVariant& v) {
+                                       [this](WordEffect choice) {
                                          set(tr("Change Animation"), std::nullopt, [&](CaptionStyle& s) {
-                                           StyleRules::chooseWords(s, static_cast<WordEffect>(v.toInt()));
+                                           StyleRules::chooseWords(s, choice);
                                          });
                                        });
   onRefresh([in, out, wordsSelect](const CaptionStyle& s) {
-    in->setValue(static_cast<int>(s.entrance));
-    out->setValue(static_cast<int>(s.exit));
-    wordsSelect->setValue(static_cast<int>(s.words));
+    in->follow(s);
+    out->follow(s);
+    wordsSelect->follow(s);
   });
   QWidget* main = vstack(0, {tiles, new ControlRow(tr("In"), in), new ControlRow(tr("Out"), out),
                              new ControlRow(tr("Words"), wordsSelect)});
 
   // In.
-  auto* easing = new TessikSelect(tr("Easing"), 0,
+  auto* easing = new ChoiceSelect(tr("Easing"), *this, &CaptionStyle::entranceEasing,
                                   options<CaptionEasing>({{CaptionEasing::linear, tr("Linear")},
                                                           {CaptionEasing::easeOut, tr("Ease out")},
                                                           {CaptionEasing::easeInOut, tr("Ease in and out")},
                                                           {CaptionEasing::overshoot, tr("Overshoot")},
                                                           {CaptionEasing::spring, tr("Spring")},
                                                           {CaptionEasing::custom, tr("Custom")}}),
-                                  false, [this](const QVariant& v) {
+                                  [this](CaptionEasing choice) {
                                     set(tr("Change Easing"), std::nullopt, [&](CaptionStyle& s) {
-                                      StyleRules::chooseEasing(s, static_cast<CaptionEasing>(v.toInt()));
+                                      StyleRules::chooseEasing(s, choice);
                                     });
                                   });
   // The sample function owns a copy of the style, so the editor can call it at any time. That copy
@@ -555,8 +587,9 @@
                                       s.entranceEasing = CaptionEasing::custom;
                                     });
                                   });
-  // These two rows are for the spring alone. Choosing an easing sets them back to 0.2 and 3, shown
-  // as 20% and 3.0, even when Spring is chosen again.
+  // These two rows are for the spring alone. Choosing another easing sets them back to 0.2 and 3,
+  // shown as 20% and 3.0, so coming back to Spring starts from those. Choosing Spring while it is
+  // the current easing changes nothing and keeps what was tuned here.
   auto* bounce = new ControlRow(tr("Bounce"), slider(tr("Bounce"), 0, 0.6, 0.01, StyleRules::percent,
                                                      [](const CaptionStyle& s) { return s.springBounce; },
                                                      tr("Change Bounce"), "springBounce",
@@ -612,7 +645,7 @@
   // two of the results.
   section->setOnReset([this] { set(tr("Reset Motion"), std::nullopt, [](CaptionStyle& s) { s.resetMotion(); }); });
   onRefresh([=](const CaptionStyle& s) {
-    easing->setValue(static_cast<int>(s.entranceEasing));
+    easing->follow(s);
     editor->setHandles(StyleRules::handles(s));
     editor->setDuration(s.entranceDuration);
     // Takes a copy because s is a reference passed in for this refresh, while the editor may call
